When a test in the transforms suite compares whole glyphs and fails, the message does not help. It shows neither the glyph that came out nor the one expected, and the loops over random glyphs do not say which sample failed. In the uniform glyph test, the moves report only their short name. Please make every whole-glyph equality failure show the starting, actual and expected glyphs, with the first differing cell and its values, and say which case or sample it was. A move that returns its input should say so. What is checked must stay as strict as today.

The checks in these tests are sound, but what they say on failure is poor. Half of them are a plain QCOMPARE on two Glyph values. Glyph is an alias for a std::array of eight std::array columns of std::uint8_t, and Qt Test probably has no built-in way to print such a type. A failing QCOMPARE therefore most likely reports that the two values differ and gives the expressions, but not the contents.

That matters because the contents are the diagnosis. A transform can go wrong by swapping the axes, by turning the wrong way or by losing a line at the edge, and each of these leaves a recognisable picture. Without the picture, the developer has to add temporary output and run the test again just to learn which of these happened.

The loops over random glyphs add a second gap. returnsToStart and halfTurnIsBothMirrors each go through 50 samples, and the invert test goes through 20, yet no message carries the sample number. The seeds are fixed, so the failing glyph can be reproduced, but only by someone who knows how many glyphs to draw before it.

movesKeepUniformGlyphs is a little better, because its loops pass move.name to QVERIFY2. The name is all they pass, though. For a move that spoils the blank or the all-ink glyph, the report says for example sup and leaves the reader to work out the rest from the printed condition. The two inverted comparisons at the end have the same weakness as the other QCOMPARE calls.

One option is to specialise QTest::toString for Glyph and leave each QCOMPARE as it stands. That is attractive because it is short, but it prints only the two compared values. It cannot show the glyph that went into the transform or the sample number, and it does nothing for the QVERIFY2 calls. Two pictures printed one after the other are also harder to compare than two pictures side by side.

So I prefer one helper, glyphMismatch, which builds the whole message from a short description, the starting glyph, the actual glyph and the expected glyph. The call sites use QVERIFY2 on an equality and hand it that text through qPrintable. The condition is the same equality that QCOMPARE evaluates on these arrays, and a failure still ends the test function at that point, so no check becomes weaker.

The layout follows how a glyph is addressed. The first index is the column and the second is the row, so a picture has to fix the row and walk the columns, otherwise it would come out transposed and mislead exactly when an axis is in doubt. drawnRow does this for one row, and glyphMismatch puts the same row of the three glyphs on one line under the headings start, actual and expected.

For the cells I use a dot for 0, a hash for 1 and a question mark for anything else. The third case is needed because a cell can hold any std::uint8_t value, and the comparison is on values, not on ink against paper. Drawing 2 and 1 alike would produce two identical pictures for glyphs that are not equal. The last line of the message also gives the numeric values of the first differing cell, searched row by row, so the question mark is resolved there.

Take the corner test for a right shift, where the pixel at column 0, row 0 should end up at column 1, row 0. Suppose shiftedRight returned its input. Today the comparison of the result with singlePixel(1, 0) fails, probably without showing where the pixel is. With the new message, the top line of the picture reads "#.......  #.......  .#......", and the closing line reads "first difference at column 0, row 0: actual 1, expected 0". The description above it says that the top left pixel should go to column 1, row 0.

The double inversion shows why the values are worth printing. Suppose inverted wrote 255 instead of 1 when it turns paper into ink. A cell that starts as 1 would become 0 and then 255, so the check against g fails both today and afterwards. The new picture has question marks in the actual glyph where the expected one has hashes, and the closing line gives actual 255 and expected 1. That points straight at the written value instead of at a misplaced pixel.

The check that each move changes the glyph with a pixel at (1, 2) is different in kind. It fails when the two glyphs are equal, so a side-by-side picture would only show the same thing three times. There I keep the condition and replace the bare name with a sentence saying that the move returns that glyph unchanged.

The helper also has to cope with equal glyphs. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so glyphMismatch can run on passing comparisons. In that case the search finds no differing cell, and the function returns the text without the closing line. The cost is a few short strings for each sample, which is negligible for loops of 50 and 20 glyphs.

The name needs some care as well. Glyph is a standard library type, so an unqualified call with Glyph arguments also looks in namespace std, where a function template called mismatch already exists. Calling the helper glyphMismatch avoids any overload question. The strings use the _s literal, for which the file already has the using directive, and QString gets its own include because the helpers now name it directly.

Each result that the helper draws goes into a local const Glyph before it is checked, so the transform runs once and the message draws exactly the value that failed. The random draws do not move, since randomGlyph is still called once per sample in the same order, and the fixed seeds keep giving the same glyphs. The existing tests already pin the behaviour of the transforms, and I add no test for the message text. To check it by hand, it is enough to break one shift locally and read the output.

@@ -2,6 +2,7 @@
 #include "operations/transforms.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 
 #include <functional>
@@ -41,6 +42,51 @@
     for (int i = 0; i < times; ++i)
         glyph = transform(glyph);
     return glyph;
+}
+
+// One character per cell: '.' for 0, '#' for 1 and '?' for any other value, so that a cell
+// holding 2 does not look equal to one holding 1.
+QChar drawnCell(std::uint8_t cell)
+{
+    if (cell == 0)
+        return u'.';
+    return cell == 1 ? u'#' : u'?';
+}
+
+QString drawnRow(const Glyph &glyph, int row)
+{
+    QString line;
+    for (int column = 0; column < GlyphSize; ++column)
+        line += drawnCell(glyph[column][row]);
+    return line;
+}
+
+// The failure message for two glyphs that should be equal: the glyph the transform started from,
+// the result and the expected glyph side by side, then the first cell that differs. QVERIFY2 may
+// build its message for a passing check too, so equal glyphs are allowed here.
+QString glyphMismatch(const QString &what, const Glyph &start, const Glyph &actual,
+                      const Glyph &expected)
+{
+    QString text = u"%1\nstart     actual    expected"_s.arg(what);
+    for (int row = 0; row < GlyphSize; ++row) {
+        text += u"\n%1  %2  %3"_s.arg(drawnRow(start, row), drawnRow(actual, row),
+                                      drawnRow(expected, row));
+    }
+    for (int row = 0; row < GlyphSize; ++row) {
+        for (int column = 0; column < GlyphSize; ++column) {
+            const int actualCell = actual[column][row];
+            const int expectedCell = expected[column][row];
+            if (actualCell != expectedCell) {
+                text += u"\nfirst difference at column %1, row %2: actual %3, expected %4"_s
+                                .arg(column)
+                                .arg(row)
+                                .arg(actualCell)
+                                .arg(expectedCell);
+                return text;
+            }
+        }
+    }
+    return text;
 }
 
 struct Named
@@ -110,7 +156,9 @@
     QRandomGenerator random(2024);
     for (int sample = 0; sample < 50; ++sample) {
         const Glyph glyph = randomGlyph(random);
-        QCOMPARE(repeated(transform, times, glyph), glyph);
+        const Glyph actual = repeated(transform, times, glyph);
+        QVERIFY2(actual == glyph,
+                 qPrintable(glyphMismatch(u"sample %1"_s.arg(sample), glyph, actual, glyph)));
     }
 }
 
@@ -120,8 +168,10 @@
     for (int sample = 0; sample < 50; ++sample) {
         const Glyph glyph = randomGlyph(random);
         // Two clockwise quarter turns equal mirroring both ways.
-        QCOMPARE(turnedClockwise(turnedClockwise(glyph)),
-                 mirroredTopBottom(mirroredLeftRight(glyph)));
+        const Glyph actual = turnedClockwise(turnedClockwise(glyph));
+        const Glyph expected = mirroredTopBottom(mirroredLeftRight(glyph));
+        QVERIFY2(actual == expected,
+                 qPrintable(glyphMismatch(u"sample %1"_s.arg(sample), glyph, actual, expected)));
     }
 }
 
@@ -148,7 +198,12 @@
     QFETCH(Transform, transform);
     QFETCH(int, column);
     QFETCH(int, row);
-    QCOMPARE(transform(singlePixel(0, 0)), singlePixel(column, row));
+    const Glyph start = singlePixel(0, 0);
+    const Glyph actual = transform(start);
+    const Glyph expected = singlePixel(column, row);
+    const QString what =
+            u"top left pixel should go to column %1, row %2"_s.arg(column).arg(row);
+    QVERIFY2(actual == expected, qPrintable(glyphMismatch(what, start, actual, expected)));
 }
 
 void TestTransforms::movesKeepUniformGlyphs()
@@ -158,19 +213,33 @@
     const Glyph corner = singlePixel(1, 2);
     // Each move must change pixel (1, 2), so a move that returned its input would fail here.
     for (const Named &move : Moves)
-        QVERIFY2(move.transform(corner) != corner, move.name);
-
+        QVERIFY2(move.transform(corner) != corner,
+                 qPrintable(u"%1 returns the glyph with a pixel at column 1, row 2 unchanged"_s.arg(
+                         QString::fromLatin1(move.name))));
+
+    const Glyph blank {};
     Glyph ink;
     for (auto &column : ink)
         column.fill(1);
     for (const Named &move : Moves) {
+        const QString name = QString::fromLatin1(move.name);
         // A blank glyph and an all-ink glyph stay as they are under every move, while invert swaps
         // them.
-        QVERIFY2(move.transform(Glyph {}) == Glyph {}, move.name);
-        QVERIFY2(move.transform(ink) == ink, move.name);
-    }
-    QCOMPARE(inverted(ink), Glyph {});
-    QCOMPARE(inverted(Glyph {}), ink);
+        const Glyph movedBlank = move.transform(blank);
+        QVERIFY2(movedBlank == blank,
+                 qPrintable(glyphMismatch(u"%1 on a blank glyph"_s.arg(name), blank, movedBlank,
+                                          blank)));
+        const Glyph movedInk = move.transform(ink);
+        QVERIFY2(movedInk == ink,
+                 qPrintable(glyphMismatch(u"%1 on an all-ink glyph"_s.arg(name), ink, movedInk,
+                                          ink)));
+    }
+    const Glyph invertedInk = inverted(ink);
+    QVERIFY2(invertedInk == blank,
+             qPrintable(glyphMismatch(u"invert on an all-ink glyph"_s, ink, invertedInk, blank)));
+    const Glyph invertedBlank = inverted(blank);
+    QVERIFY2(invertedBlank == ink,
+             qPrintable(glyphMismatch(u"invert on a blank glyph"_s, blank, invertedBlank, ink)));
 }
 
 // A value other than 0 and 1 (only a gph import could bring one) counts as ink.
@@ -189,7 +258,9 @@
     // back as 1, since it goes 2 to 0 to 1.
     for (int sample = 0; sample < 20; ++sample) {
         const Glyph g = randomGlyph(random);
-        QCOMPARE(inverted(inverted(g)), g);
+        const Glyph twice = inverted(inverted(g));
+        QVERIFY2(twice == g,
+                 qPrintable(glyphMismatch(u"invert twice, sample %1"_s.arg(sample), g, twice, g)));
     }
 }
 
